The vehicle model tests say little about driving in reverse. No check covers the reduction that the reverse gear gives, whether it stays in under automatic shifting, or what the gearbox reports in neutral with reverse selected. The brake cases for an almost stopped or standing wheel use forward motion or forward drive, and the locked wheel is not checked sliding backwards. A sign mistake there could go unnoticed until a bus misbehaves while backing up. Please cover these situations, together with cornering backwards and slides to the left, and leave the existing checks as they are.

The weakness I want to address is one of direction. The gearbox has a selector that takes 1 and -1, and the tyre works with signed velocities and forces, so half of their behaviour belongs to reversing or to sliding left. The present checks lean towards the forward half. A model of this kind typically goes wrong through a missing absolute value or a lost sign, and forward-only inputs do not reveal that.

The gearbox test that keeps the selector in reverse checks, after `Engage(false)`, that the gearbox is in neutral and that `Direction()` is still -1. It does not ask for the ratios at that moment. The header documents 0 for `Ratio()` and `RelativeRatio()` in neutral, and a negative result for `EngineRpmAt`. An implementation that looked at the selector instead of the gear could return the reverse ratio here, so I add these three expectations at exactly that point.

Reverse with the engine running deserves its own test, because it combines several facts that belong together. The header says that reverse has one gear and gives it a separate `reverseRatio`. With the default values the whole reduction is 3.6 times 5.5, which is 19.8, so wheels turning at 100 rpm correspond to an engine speed of 1980 rpm. First gear would give 1870 rpm for the same wheels. Pinning 1980 therefore tells the reverse ratio apart from an accidental use of first gear.

The same test also holds reverse under `Update`. I feed it 2000 rpm twenty times, which is above the default `shiftUpRpm` of 1900, and then 800 rpm twenty times, which is below `shiftDownRpm` of 1050. Each step lasts 0.7 seconds and so exceeds the 0.6 seconds of `minShiftInterval`. If the shifting logic treated -1 as an ordinary gear number, one of these loops would move it towards neutral or further down. The expected gear is -1 after both.

I enter reverse from second gear rather than from first, because that is where a remembered forward gear could interfere. `Engage` is documented to keep a forward gear already in, and otherwise to use the starting gear of the selected direction. After `SetDirection(-1)` and `Engage(true)` the gear must be -1, and after going back to forward it must be 1 and not 2. I call `Engage(true)` after each change of the selector so that the expectation rests on that documented rule and not on when exactly the selector acts. An `ASSERT_EQ` on gear 2 guards the setup.

For the brake, the table already has the right shape, so new rows are better than a new test. The almost stopped row uses 0.05 m/s forwards, and the two standing rows use drives of 15000 and 25000 newtons, both positive. I add their mirror images, plus one row in which the wheel rolls backwards at 10 m/s while a reverse drive of 5000 newtons works against the brake. That last row should give 15000 newtons forwards, because the 20000 newtons of the brake are reduced by the drive.

The almost stopped row shows best why the mirror matters. At -0.05 m/s, with 3000 kg and a step of 0.02 s, the force that just stops the wheel is 7500 newtons forwards. A brake that applied its full 20000 newtons would change the speed by about 0.13 m/s in that step, and the wheel would end up rolling forwards at about 0.08 m/s. The present row at +0.05 m/s expects -7500 and cannot catch a clamp that works on only one side of zero. The new row expects +7500 and does.

Cornering gets a separate test, since the direction of travel and the side of the slide vary independently. Three cases cover forwards sliding left and backwards sliding to either side. In each of them the product of `lateral` and the sideways velocity must be negative, which means that the force opposes the slide, and the force must not exceed the grip limit beyond a small tolerance. I considered demanding that backwards and forwards give equal magnitudes. The header does not promise that in so many words, so I only require the mirror image between left and right at the same forward speed.

The same test then leaves the small slip range. At -15 m/s with a slide of 10 m/s to the left, the slip angle is far beyond the 0.12 radians of `peakSlipAngle`, and a reverse drive of 20000 newtons adds to the demand. The resulting force must lie on the friction circle, point backwards and to the right, and be marked as sliding. A last input with 0.01 m/s to the left and no forward speed must give 1500 newtons to the right, the force that stops 3000 kg sideways within one step.

The locked wheel test ends with a standing wheel that gives no longitudinal force although `driveForce` is still positive. I continue from there with a reverse drive of -50000 newtons, first standing and then sliding at -6 m/s along and -8 m/s across the wheel. The existing `expected` value is 0.9 times 0.7 times 30000, which is 18900 newtons. Split along the slide, that gives 11340 newtons forwards and 15120 newtons to the right. Checking the components instead of the length alone also fixes their signs.

I append these inputs after the existing standing check and do not place them earlier, because the test reuses one `TyreInput`. Changing `driveForce` sooner would quietly turn the existing check into a different one. For the same reason the cornering cases use a fresh input instead of extending a test that already changes its fields along the way.

Nothing outside the tests needs to change, and I expect the model to satisfy all of this as it stands, since the values follow from the documented rules and their symmetry. The tolerances remain at 1 newton for forces, as in the brake loop's neighbours, and I use 0.1 rpm for the engine speed. The opening comment also gains a sentence saying that the gearbox and the tyre are checked in reverse, so that a reader knows where such cases belong.

@@ -1,6 +1,7 @@
 // The vehicle's parts on their own: the engine's start sequence and torque
 // curve, the gearbox's selector and automatic shifts, and the tyre's brake,
-// cornering and friction-circle limits.
+// cornering and friction-circle limits. The gearbox and the tyre are checked
+// in reverse as well as forwards.
 #include "engine/packages/vehicle/TyreModel.h"
 #include "engine/packages/vehicle/VehicleGearbox.h"
 #include "engine/packages/vehicle/VehicleMotor.h"
@@ -83,6 +84,9 @@
     g.Engage(false);
     EXPECT_TRUE(g.InNeutral());
     EXPECT_EQ(g.Direction(), -1);  // the selector stays in reverse
+    EXPECT_EQ(g.Ratio(), 0.0f);    // but no gear is in
+    EXPECT_EQ(g.RelativeRatio(), 0.0f);
+    EXPECT_LT(g.EngineRpmAt(100.0f), 0.0f);
     g.Engage(true);
     EXPECT_EQ(g.Gear(), -1);
     EXPECT_FALSE(g.SetDirection(0));
@@ -113,6 +117,31 @@
     bare.Update(1.0f, 5000.0f);
     EXPECT_EQ(bare.Gear(), 1);
     EXPECT_FLOAT_EQ(bare.Ratio(), 1.0f);
+}
+
+TEST(VehicleGearboxTest, ReverseIsOneGearWithItsOwnRatio) {
+    VehicleGearbox g;
+    g.Engage(true);
+    g.Update(0.3f, 2000.0f);
+    g.Update(0.3f, 2000.0f);
+    ASSERT_EQ(g.Gear(), 2);
+    EXPECT_TRUE(g.SetDirection(-1));
+    g.Engage(true);
+    EXPECT_EQ(g.Gear(), -1);
+    EXPECT_FLOAT_EQ(g.Ratio(), g.reverseRatio);
+    EXPECT_FLOAT_EQ(g.RelativeRatio(), g.reverseRatio / g.ratios.front());
+    EXPECT_NEAR(g.EngineRpmAt(100.0f), 1980.0f, 0.1f);  // 100 x 3.6 x 5.5
+
+    // No engine speed shifts it out of reverse.
+    for (int i = 0; i < 20; ++i) g.Update(0.7f, 2000.0f);
+    EXPECT_EQ(g.Gear(), -1);
+    for (int i = 0; i < 20; ++i) g.Update(0.7f, 800.0f);
+    EXPECT_EQ(g.Gear(), -1);
+
+    // Forward again starts in first, not in the gear left before.
+    EXPECT_TRUE(g.SetDirection(1));
+    g.Engage(true);
+    EXPECT_EQ(g.Gear(), 1);
 }
 
 TEST(TyreModelTest, BrakeStopsButNeverPushesBackwards) {
@@ -134,6 +163,10 @@
         {"almost stopped: only what stops it", 0.05f, 0.0f, -7500.0f},
         {"standing: holds against the drive", 0.0f, 15000.0f, 0.0f},
         {"standing: a stronger drive gets through", 0.0f, 25000.0f, 5000.0f},
+        {"backwards: brake works against the reverse drive", -10.0f, -5000.0f, 15000.0f},
+        {"almost stopped backwards: only what stops it", -0.05f, 0.0f, 7500.0f},
+        {"standing: holds against the reverse drive", 0.0f, -15000.0f, 0.0f},
+        {"standing: a stronger reverse drive gets through", 0.0f, -25000.0f, -5000.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +209,55 @@
     in.load = 30000.0f;
     in.latVelocity = NAN;
     EXPECT_EQ(t.Compute(in).lateral, 0.0f);
+}
+
+TEST(TyreModelTest, CorneringOpposesTheSlideToEitherSideAndInReverse) {
+    TyreModel t;
+    TyreInput in;
+    in.load = 30000.0f;
+    in.massShare = 3000.0f;
+    const float maxF = t.grip * in.load;
+
+    struct Case {
+        const char* name;
+        float longVelocity;
+        float latVelocity;
+    } cases[] = {
+        {"forwards, sliding left", 15.0f, -0.3f},
+        {"backwards, sliding right", -15.0f, 0.3f},
+        {"backwards, sliding left", -15.0f, -0.3f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        in.longVelocity = c.longVelocity;
+        in.latVelocity = c.latVelocity;
+        const TyreForce f = t.Compute(in);
+        EXPECT_LT(f.lateral * c.latVelocity, 0.0f);
+        EXPECT_LE(std::abs(f.lateral), maxF + 1.0f);
+    }
+
+    // Left and right are mirror images.
+    in.longVelocity = 15.0f;
+    in.latVelocity = 0.3f;
+    const float right = t.Compute(in).lateral;
+    in.latVelocity = -0.3f;
+    EXPECT_NEAR(t.Compute(in).lateral, -right, 1.0f);
+
+    // The friction circle holds for the reverse drive too.
+    in.longVelocity = -15.0f;
+    in.latVelocity = -10.0f;
+    in.driveForce = -20000.0f;
+    const TyreForce big = t.Compute(in);
+    EXPECT_NEAR(std::hypot(big.longitudinal, big.lateral), maxF, 1.0f);
+    EXPECT_LT(big.longitudinal, 0.0f);
+    EXPECT_GT(big.lateral, 0.0f);
+    EXPECT_TRUE(big.sliding);
+
+    // A slow slide to the left is only stopped, not thrown back.
+    in.driveForce = 0.0f;
+    in.longVelocity = 0.0f;
+    in.latVelocity = -0.01f;
+    EXPECT_NEAR(t.Compute(in).lateral, 0.01f * 3000.0f / 0.02f, 1.0f);
 }
 
 TEST(TyreModelTest, ALockedWheelSlidesWithLessGrip) {
@@ -194,6 +276,15 @@
     EXPECT_LT(f.longitudinal, 0.0f);
     in.longVelocity = in.latVelocity = 0.0f;
     EXPECT_EQ(t.Compute(in).longitudinal, 0.0f);
+
+    // The reverse drive does not reach it either, and the friction turns with the slide.
+    in.driveForce = -50000.0f;
+    EXPECT_EQ(t.Compute(in).longitudinal, 0.0f);
+    in.longVelocity = -6.0f;
+    in.latVelocity = -8.0f;
+    const TyreForce back = t.Compute(in);
+    EXPECT_NEAR(back.longitudinal, expected * 0.6f, 1.0f);
+    EXPECT_NEAR(back.lateral, expected * 0.8f, 1.0f);
 }
 
 }  // namespace
